Particles of one system are drawn in the order in which they sit in the particle list, whatever their distance from the camera. With a blended material, a far particle can therefore be painted over a nearer one, and the overlap looks wrong. Within each system, particles should be drawn from far to near for the view being rendered, and particles at equal depth should keep their present order.

`Collect` walks `particles_` from front to back and appends four corners per particle, so the order of quads in the mesh is simply the order of the list. The triangles of one mesh are blended in index order, which means that the list position decides which particle ends up on top. The `DrawItem` carries one depth, taken from `box.center`, and that value can only place the whole system among other items. The comment there says outright that single particles are not sorted.

Take a view at the origin looking along +Z, with world-space particles at z = 2, 8 and 5 in list order. At present, the quads come out as 2, 8, 5, so the particle at 8 is blended over the one at 2 wherever they overlap. With the quads ordered by depth, the mesh holds 8, 5, 2, and the nearest particle is painted last. For a second view at z = 10 looking along -Z, the depths are 8, 2 and 5, so the order becomes z = 2, 5, 8. The order therefore has to be worked out per view, and `Collect` is the right place because it already rebuilds the mesh for the view it receives.

Sorting `particles_` itself would be shorter, but the list is readable from outside through `particles()`, and drawing should not shuffle what callers see there. Queuing one item per particle would give up the single mesh and the single draw. I prefer a separate list of entries, each with the depth, the transformed centre and a pointer to the particle. Keeping the centre means that, after the `bounds()` call, the matrix is still applied only once per particle. The depth uses the same expression as `item.depth`, with the particle's centre in place of the box centre.

The mesh takes back its storage through `Reclaim` to avoid allocating on each rebuild, and the entry list should follow that. A `thread_local` vector keeps its capacity between calls and is safe if views are ever collected on several threads. For the same reason I use `std::sort` and not `std::stable_sort`, which may request a temporary buffer. Ties are then broken by the particle's address, which is its list position because all entries point into one vector. A NaN depth would break the strict ordering that the sort requires, so it counts as 0. The cost is one sort per visible system and view, and it also applies to materials that do not need the order, which I accept for the simpler rule.

The comment at `item.depth` has to change, since it would otherwise be false. A test should place particles at different depths, call `Collect`, and check that the first four vertices of the item's mesh surround the farthest centre and the last four the nearest. It should also check that colours travel with their quads, that two particles at equal depth keep their list order, and that `particles()` is in the same order after the call as before.

@@ -360,8 +360,32 @@
     // counted from pos.size().
     mesh_->Reclaim(pos, uv, col, idx);
     pos.reserve(particles_.size() * 4);
+    // Blending depends on the order of the quads, so they are built from far to near for this
+    // view. The order lives in a list of its own, because particles_ can be read from outside and
+    // must not be shuffled by drawing.
+    struct Entry {
+        float depth;
+        Vector3 center;
+        const Particle* particle;
+    };
+    // Keeps its storage between calls, like the lists of the mesh.
+    static thread_local std::vector<Entry> order;
+    order.clear();
+    order.reserve(particles_.size());
     for (const Particle& p : particles_) {
-        Vector3 c = m.MultiplyPoint3x4(p.position);
+        Vector3 center = m.MultiplyPoint3x4(p.position);
+        float depth = Vector3::Dot(center - view.position, view.forward);
+        // NaN compares false with everything, which the sort below does not allow.
+        if (std::isnan(depth)) depth = 0;
+        order.push_back({depth, center, &p});
+    }
+    // All pointers lead into particles_, so comparing them keeps the list order at equal depth.
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.particle < b.particle;
+    });
+    for (const Entry& e : order) {
+        const Particle& p = *e.particle;
+        Vector3 c = e.center;
         // Only the centre goes through the matrix; the size is applied afterwards, so the
         // transform's scale does not change how large a quad is.
         float h = p.startSize * 0.5f;
@@ -409,8 +433,8 @@
     item.material = mat;
     item.queue = mat->renderQueue();
     item.sortingOrder = sortingOrder;
-    // The whole system has one depth, that of its box centre along the view direction; single
-    // particles are not sorted.
+    // The whole system has one depth among the other items, that of its box centre along the view
+    // direction. Single particles are sorted only against each other, inside the mesh.
     item.depth = Vector3::Dot(box.center - view.position, view.forward);
     item.source = this;
     out.push_back(item);
